The framer reports a bad signature only after a whole 20-byte header has arrived. A peer that speaks another protocol, sends a shorter text and then waits is therefore never rejected. A stream should fail with the same MQ:LL_BAD_SIGNATURE as soon as the received bytes contradict the signature. Header bytes that have not arrived should then read as zero, so that the log line does not mislead.

Commit adds count to filled_ and returns 0 as long as Needed() is not 0. The signature is compared only in HeaderDone, which Commit calls once the header is full. The four signature bytes come first, so a wrong stream is often recognisable long before that point, yet the framer keeps asking for more. If the peer has nothing more to send, no error is ever set, and the connection stays open until something else ends it.

A plain example is a client that sends "GET / HTTP/1.0" followed by two CRLF pairs, which is 18 bytes. Today Commit(18) leaves filled_ at 18 and Needed() at 2, and it returns 0. With the check in Commit, the first byte 0x47 already differs from the signature's 0x3B, so the same call returns ZQERR_MQ_LL_BAD_SIGNATURE. A stream that starts 3B 2D and then pauses still gets 0, because both bytes agree with the signature.

I put the comparison in Commit, right after filled_ grows, because both ways of delivering bytes end there: the connection code calls it directly after a read, and Feed probably does so for each piece it copies. Having Needed() ask for 4 bytes first and 16 later would also catch the mismatch, but it would change the amounts that callers read and would split every good header into two steps. Comparing only as many bytes as have arrived, up to 4, avoids that. Once Commit checks every header step, the comparison in HeaderDone can no longer fail, so it goes, and HeaderDone keeps the length check and the allocation. The comment in DecodeLLHeader that names HeaderDone as the checker has to change too.

An early rejection has one side effect. The connection code decodes HeaderBytes() when it reports a failure, and so far a header error has always meant 20 received bytes. Now the tail of header_ may be missing, and since the array is reused, it would probably show the length and type of the previous frame. I therefore zero everything from filled_ to the end before setting the error. If all 20 bytes are in, that range is empty and the header is reported exactly as received. Callers that deliver a bad header in small pieces will see the error sooner, with fewer bytes accepted. Whether any test counts those bytes still has to be checked.

Tests should pin down that one wrong first byte is enough for the error, that a wrong fourth byte after three good ones fails at the fourth, and that any correct prefix returns 0. A full 20-byte header with a bad signature must give the same code as before. A last case takes a good frame, then commits a few wrong bytes, and expects the rest of HeaderBytes() to be zero.

@@ -24,8 +24,7 @@
 
 LLHeader DecodeLLHeader(const unsigned char* bytes) noexcept {
   LLHeader header;
-  // The signature is copied as it is and nothing is checked here; the framer's HeaderDone does the
-  // checking.
+  // The signature is copied as it is and nothing is checked here; the framer does the checking.
   std::memcpy(header.sign, bytes, 4);
   header.ver = LoadU32(bytes + 4);
   header.len = LoadU32(bytes + 8);
@@ -81,21 +80,37 @@
   return (inHeader_ ? header_ : frame_.Bytes() + kLLHeaderSize) + filled_;
 }
 
+namespace {
+
+// True while the first `count` bytes of a header agree with the signature. Example: 3B 2D alone
+// still fits, 3B 2E does not. Bytes after the fourth are not looked at.
+bool SignatureFits(const unsigned char* header, std::uint32_t count) noexcept {
+  return std::memcmp(header, kLLSignature, count < 4 ? count : 4) == 0;
+}
+
+}  // namespace
+
 std::uint32_t CLLFramer::Commit(std::uint32_t count) noexcept {
   if (error_ != 0) return error_;
   // Committing more than was asked for becomes the sticky error as well.
   if (count > Needed()) return error_ = ZQERR_COMMON_INTERNAL_ERROR;
   filled_ += count;
+  // A wrong signature is reported at its first wrong byte, without waiting for a whole header that
+  // a peer speaking another protocol may never send.
+  if (inHeader_ && !SignatureFits(header_, filled_)) {
+    // The part that has not come may still hold an older header; the log line must not show it.
+    std::memset(header_ + filled_, 0, kLLHeaderSize - filled_);
+    return error_ = ZQERR_MQ_LL_BAD_SIGNATURE;
+  }
   if (Needed() != 0) return 0;
   if (inHeader_) return HeaderDone();
   ready_ = true;
   return 0;
 }
 
-// The header is in: check it, then make room for the body. A frame without
-// a body is complete at once.
+// The header is in and Commit has checked its signature: check the length, then make room for the
+// body. A frame without a body is complete at once.
 std::uint32_t CLLFramer::HeaderDone() noexcept {
-  if (std::memcmp(header_, kLLSignature, 4) != 0) return error_ = ZQERR_MQ_LL_BAD_SIGNATURE;
   const std::uint32_t len = LoadU32(header_ + 8);
   if (len > kLLMaxBody) return error_ = ZQERR_MQ_LL_SIZE_TOOBIG;
   if (!frame_.Allocate(len)) return error_ = ZQERR_COMMON_NO_MEMORY;
